The tests of the settings file check damage and truncation only at hand-picked lines. Most colour entries are never damaged, a short file is cut at only a few points, and values just past the 16-bit limits are missing. A loader that mishandles one position, or cuts a large number down to 16 bits, could therefore pass. Please cover an unreadable number on every number line, a file that ends after any of its lines, and the numeric limits. Also check that a damaged file is written back clean, and that nothing left in the record survives a load. No existing check may be weakened.

The settings file is a flat list of 26 lines: three scores, three numbers for the custom game, sixteen colours, three names and the sound switch. Nothing in it labels a value, so position is everything. The two likely loader bugs are treating one position differently from its neighbours and letting one bad value shift or spoil the others. The present tests look for both, but only at a few positions.

The damage test has a table of line number, text and expected value. For the colours, that table touches lines 7, 10 and 16, which leaves thirteen of the sixteen colour lines without a damaged value. The five entries that the loader forces to fixed colours are among those thirteen. A loader that checked the range only for the first ten entries would satisfy the whole table.

The numeric texts in the table also sit far from the interesting limits. Scores use 70000 and -40000, while the last accepted values are 32767 and -32768. The sound line uses 2, -1 and off. None of these tells a correct range check from a cast to 16 bits followed by a comparison with 0. The text 65536 does, because its low 16 bits are all zero.

Take 65536 on line 26 as an example. The comment above those cases says that the sound is off only when the file says 0, so the expected value is 1. A loader that narrowed first would see 0 and switch the sound off, and the present table would not notice. The same text on line 9 must leave colour entry 2 at its start value 2, where a narrowed value would be 0 and would pass as a valid colour. On line 4, 65537 must clamp to 35, although its low 16 bits are 1, which is a legal width.

The short-file test has four texts: an empty file, a file without its last number, a file that ends after the first name, and two numbers separated by a comma. I want every cut instead. With 26 lines there are 25 ways to end after at least one complete line but before the last, and each can end with or without its final line end. Together with the empty file and the comma case, that makes 52 texts. Building them from the same lines of 1 and the names A, B and C means that the present cuts after 23 and 25 lines are still among them, byte for byte.

The cut without a line end matters because the last value is then closed by the end of the file, and the next read has to notice that nothing remains. I stop before line 26 on purpose. A complete file that merely lacks its last line end is not short, so it does not belong among the texts that must give Input past end of file.

SaveAndLoad hands the loader a record in which only SoundOn is set to something odd, with a comment that the loader must set everything itself. The other fields hold their defaults, and LowName is three empty strings. If the loader skipped the assignment for an empty name, the result would still look right. I fill every field with values that none of the round trips expects: scores from 771 to 773, names beginning with old, a custom game of 7 by 7 with 777 cats, colour 27 throughout and sound 77.

I keep that leftover record to SaveAndLoad, where the file supplies a good value for every field and the result is fully determined. A damaged colour is described as keeping its start value, and the tests of damaged text use a fresh record, which is the situation at program start. LoadSettings is declared to set the defaults first, so leftovers would probably be harmless there too, but those tests are about the damage and should not depend on a second question.

To state all this compactly I need one way to describe a file as the sample with certain lines replaced. The damage test already does this inline: it splits kSampleFile at the line ends, swaps one line and joins the lines again. I turn that into SampleLines, FileText and SampleWith, the last of which takes a map from line number to text. The map lets one call replace several lines, which the written-back case and the reset names need, and it requires the map header.

The obvious alternative is a second literal list of bare values such as 57 and -3. I decide against it because the sample would then exist twice and could drift apart, and because the damaged files would lose the blanks that the game writes around its digits. Splitting kSampleFile keeps the other 25 lines exactly as they are today. The check that there are 26 lines stays in the damage test, since all line numbers rest on it.

The expected results for unreadable numbers go into one record, StartValues: no score three times, a custom game of 20 by 12 with 40 cats, colours 0 to 10 equal to their index, the fixed colours 0, 14, 4, 8 and 63, and sound 1. A loop over the lines that are not names then puts abc on one line and copies only that field from StartValues into the sample. For line 17 the sample has colour 20 and the expected value is 10. For line 18 it is 0, because the fixed colour wins whatever the file says. Comparing the whole record proves at the same time that no neighbour moves.

Two further cases follow from the same pieces. Putting 64, -1 and 32767 on each colour line covers numbers that parse but are out of range, which may well take a different path from abc. Damaging all 23 numbers at once must still give the three names of the sample, including the quoted one with a comma, and that catches a reader that loses its place when errors pile up.

The written-back case joins the loader to the writer. With abc on line 1, -7 on line 6, 64 on line 10 and off on line 26, the record holds 9999, 1, 3 and 1. Loading alone must leave the bytes as they were, and saving must then give the sample with exactly those four lines in the canonical form, blanks included. Without this, each half is tested but nothing shows that one start and exit mends a damaged file.

The byte-for-byte test also gains from SampleWith. After the names are reset it compares only the last five lines, from the colour 63 to the sound, so a change in the earlier numbers on a second save would go unseen. Comparing the whole file with the sample whose lines 23, 24 and 25 are a blank, nothing and Lee includes the old comparison and is shorter. All of this stays within the tests, so the program itself behaves as before. The expectations rest on the rules that the existing cases and the declarations already state, and the place to look if one fails is the loader's handling of that line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -101,6 +102,40 @@
     " 62 \r\n 46 \r\n 20 \r\n 0 \r\n 14 \r\n 4 \r\n 8 \r\n 63 \r\n"
     "Ann\r\nBob  \r\n\"Smith, J.\"\r\n 0 \r\n";
 
+// The lines of the sample file, without their line ends.
+std::vector<std::string> SampleLines() {
+  std::vector<std::string> lines;
+  const std::string sample = kSampleFile;
+  for (size_t at = 0, end; (end = sample.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(sample.substr(at, end - at));
+  }
+  return lines;
+}
+
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The sample file with some lines, counted from 1, replaced.
+std::string SampleWith(const std::map<int, std::string>& changes) {
+  std::vector<std::string> lines = SampleLines();
+  for (const auto& [line, text] : changes) lines.at(line - 1) = text;
+  return FileText(lines);
+}
+
+// A record full of values that no round trip expects back.
+SettingsRecord Leftovers() {
+  SettingsRecord s;
+  s.LowScore = {771, 772, 773};
+  s.LowName = {"old 1", "old 2", "old 3"};
+  s.Custom = {7, 7, 777};
+  s.PaletteTable.fill(27);
+  s.SoundOn = 77;
+  return s;
+}
+
 void ExpectSame(const SettingsRecord& got, const SettingsRecord& want) {
   EXPECT_EQ(got.LowScore, want.LowScore);
   EXPECT_EQ(got.LowName, want.LowName);
@@ -115,8 +150,7 @@
   TempDir dir;
   const fs::path file = dir.path() / kSettingsFileName;
   EXPECT_EQ(SaveSettings(record, file), std::nullopt);
-  SettingsRecord loaded;
-  loaded.SoundOn = 77;  // the loader must set everything itself
+  SettingsRecord loaded = Leftovers();  // the loader must set everything itself
   EXPECT_EQ(LoadSettings(loaded, file), std::nullopt);
   return loaded;
 }
@@ -139,10 +173,7 @@
   SettingsRecord reset = Sample();
   reset.LowName = {" ", "", "Lee"};
   ASSERT_EQ(SaveSettings(reset, file), std::nullopt);
-  const std::string tail = " 63 \r\n \r\n\r\nLee\r\n 0 \r\n";
-  const std::string bytes = ReadBytes(file);
-  ASSERT_GE(bytes.size(), tail.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  EXPECT_EQ(ReadBytes(file), SampleWith({{23, " "}, {24, ""}, {25, "Lee"}}));
 }
 
 TEST(SettingsFileTest, NumbersRoundTripAndTheFixedColoursWin) {
@@ -220,15 +251,18 @@
   EXPECT_EQ(LoadSettings(s, file), "File not found");
   EXPECT_FALSE(fs::exists(file));
 
-  std::string full;
-  for (int line = 0; line < 22; ++line) full += " 1 \r\n";
-  full += "A\r\nB\r\nC\r\n 1 \r\n";
-  const std::string short_files[] = {
-      "",
-      full.substr(0, full.size() - 5),  // the last number is missing
-      full.substr(0, full.find("B")),   // the file ends after the first name
-      " 1 , 2 ",
-  };
+  std::vector<std::string> lines(22, " 1 ");
+  lines.insert(lines.end(), {"A", "B", "C", " 1 "});
+  const std::string full = FileText(lines);
+  std::vector<std::string> short_files = {"", " 1 , 2 "};
+  // The file ends after any line but the last, without and with the line end.
+  std::string cut;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    cut += lines[i];
+    short_files.push_back(cut);
+    cut += "\r\n";
+    short_files.push_back(cut);
+  }
   for (const std::string& text : short_files) {
     SCOPED_TRACE(text);
     WriteBytes(file, text);
@@ -238,6 +272,20 @@
   }
   WriteBytes(file, full);
   EXPECT_EQ(LoadSettings(s, file), std::nullopt);
+}
+
+// Lines 23 to 25 of the file are the names; every other line is a number.
+bool IsNameLine(int line) { return line >= 23 && line <= 25; }
+
+// What the numbers are when none in the file can be read. The last five
+// colours are the fixed ones, whatever the file says.
+SettingsRecord StartValues() {
+  SettingsRecord s;
+  s.LowScore = {kNoScore, kNoScore, kNoScore};
+  s.Custom = {20, 12, 40};
+  s.PaletteTable = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 14, 4, 8, 63};
+  s.SoundOn = 1;
+  return s;
 }
 
 // The number value that line `line` (1 to 26, not a name) of the file holds.
@@ -264,12 +312,19 @@
       {1, "12x", kNoScore},
       {2, "", kNoScore},
       {3, "-", kNoScore},
+      {1, "32767", INT16_MAX},  // the last numbers that fit, and the next ones
+      {1, "32768", kNoScore},
+      {2, "-32768", INT16_MIN},
+      {2, "-32769", kNoScore},
+      {3, "65536", kNoScore},  // 0 in its low 16 bits
       // The custom row is clamped into the board; no number at all gives
       // the custom game the game ships with.
       {4, "0", 1},
       {4, "36", 35},
       {4, "-5", 1},
       {4, "100000", 35},
+      {4, "-100000", 1},
+      {4, "65537", 35},  // 1 in its low 16 bits
       {4, "wide", 20},
       {5, "0", 1},
       {5, "21", 20},
@@ -281,6 +336,8 @@
       {6, "many", 40},
       // A colour outside 0..63 keeps the entry's start value.
       {10, "64", 3},
+      {10, "63", 63},    // the last colour there is
+      {9, "65536", 2},   // 0 in its low 16 bits
       {10, "-1", 3},
       {16, "blue", 9},
       {7, "1e2", 0},
@@ -288,23 +345,60 @@
       {26, "2", 1},
       {26, "-1", 1},
       {26, "off", 1},
+      {26, "65536", 1},  // 0 in its low 16 bits
   };
-  std::vector<std::string> good;
-  const std::string sample = kSampleFile;
-  for (size_t at = 0, end; (end = sample.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    good.push_back(sample.substr(at, end - at));
-  }
-  ASSERT_EQ(good.size(), 26u);
+  ASSERT_EQ(SampleLines().size(), 26u);
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " [" + c.text + "]");
-    std::vector<std::string> lines = good;
-    lines[c.line - 1] = c.text;
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
     SettingsRecord want = Sample();
     NumberOfLine(want, c.line) = static_cast<int16_t>(c.want);
-    ExpectSame(LoadText(text), want);
-  }
+    ExpectSame(LoadText(SampleWith({{c.line, c.text}})), want);
+  }
+}
+
+TEST(SettingsFileTest, AnUnreadableNumberSpoilsOnlyItself) {
+  SettingsRecord start = StartValues();
+  for (int line = 1; line <= 26; ++line) {
+    if (IsNameLine(line)) continue;
+    SCOPED_TRACE("line " + std::to_string(line));
+    SettingsRecord want = Sample();
+    NumberOfLine(want, line) = NumberOfLine(start, line);
+    ExpectSame(LoadText(SampleWith({{line, "abc"}})), want);
+  }
+}
+
+TEST(SettingsFileTest, EveryColourEntryRefusesColoursThatDoNotExist) {
+  SettingsRecord start = StartValues();
+  for (int line = 7; line <= 22; ++line) {
+    for (const char* colour : {"64", "-1", "32767"}) {
+      SCOPED_TRACE("line " + std::to_string(line) + " [" + colour + "]");
+      SettingsRecord want = Sample();
+      NumberOfLine(want, line) = NumberOfLine(start, line);
+      ExpectSame(LoadText(SampleWith({{line, colour}})), want);
+    }
+  }
+}
+
+TEST(SettingsFileTest, TheNamesSurviveWhenNoNumberCanBeRead) {
+  std::map<int, std::string> changes;
+  for (int line = 1; line <= 26; ++line) {
+    if (!IsNameLine(line)) changes[line] = "abc";
+  }
+  SettingsRecord want = StartValues();
+  want.LowName = Sample().LowName;
+  ExpectSame(LoadText(SampleWith(changes)), want);
+}
+
+TEST(SettingsFileTest, ADamagedFileIsWrittenBackClean) {
+  TempDir dir;
+  const fs::path file = dir.path() / kSettingsFileName;
+  const std::string damaged = SampleWith({{1, "abc"}, {6, "-7"}, {10, "64"}, {26, "off"}});
+  WriteBytes(file, damaged);
+  SettingsRecord s;
+  ASSERT_EQ(LoadSettings(s, file), std::nullopt);
+  EXPECT_EQ(ReadBytes(file), damaged);  // only a save mends the file
+  ASSERT_EQ(SaveSettings(s, file), std::nullopt);
+  EXPECT_EQ(ReadBytes(file), SampleWith({{1, " 9999 "}, {6, " 1 "}, {10, " 3 "}, {26, " 1 "}}));
 }
 
 TEST(SettingsFileTest, TheShippedFileIsCleanAndCanonical) {
